A settings file saved as UTF-16 big-endian, the "Unicode big endian" choice in common text editors, is treated as damaged today even when its content is sound. It is refused as "not UTF-16LE text", and its settings are not decoded properly.

Files that start with the FE FF byte-order mark should be read like their little-endian counterparts and give the same text, with the same checks for real damage. Saving stays as it is: the file is written back as UTF-16LE with its mark. A user who edits the settings by hand should not lose them to an editor's encoding option.

Two functions look at the raw bytes of a settings file: ProfileFormatDamage decides whether they are sound, and ReadDocument turns them into text. Both recognise a UTF-16 file only by the mark FF FE. ReadDocument also knows the UTF-8 mark EF BB BF, but neither function has a case for FE FF, the mark of big-endian UTF-16. A file with that mark is ordinary text, yet it is handled as though it had no mark at all.

The consequence in ProfileFormatDamage follows from the loop over unmarked bytes. That loop refuses any byte below 0x20 other than tab, CR and LF, and it also refuses 0x7F. In big-endian UTF-16 every ASCII character carries a zero high byte, so any such file with a bracket, an equals sign or a line end in it is refused with "not UTF-16LE text". The reason is literally correct but unhelpful, because nothing in the file is broken.

Take "[S]", CRLF, "a=1", CRLF saved as big-endian. The file is 22 bytes long and begins FE FF 00 5B. The present check passes FE and FF, meets 00 as the third byte and reports damage. With the change, the 20 bytes after the mark become 10 code units, the text is exactly those two lines, and no check objects to it.

Reading suffers as well. ReadDocument falls through to its last branch, which probably decodes the bytes as local 8-bit text. The two mark bytes then become stray characters in front of the first line, so a section header there is probably not recognised and its keys appear to be missing. That matters for callers: one of them, unless its remote option is set, starts remote control only if GetInt for the key "Enabled" gives something other than 0, with 0 as the default, so a setting that is present in the file would silently count as off.

The fix has to reach both functions together. If only ReadDocument learned the new mark, good files would still be reported as damaged; if only ProfileFormatDamage did, they would pass the check and then be decoded wrongly. I therefore put the recognition of the mark in Utf16OrderOf and the decoding in DecodeUtf16, and both functions call them. The text that is checked is then the text that is read, for either byte order.

For the decoding itself I swap each pair of bytes in a copy of the body and pass the result to QString::fromUtf16, as the little-endian case already does. QStringDecoder has a big-endian mode and would also work, but it would be a second decoding route whose treatment of odd input I would have to compare with the first. After the swap, both byte orders go through the same call and cannot drift apart. The price is one extra copy of the body during the check, which is negligible for a settings file.

Real damage must still be caught. The odd-length test now applies to both marks. The five bytes FE FF 00 5B 00 are refused today because of the zero byte, and afterwards they are refused with "odd UTF-16 byte count", which describes the fault better. When such a file is read, the swap loop stops before the unpaired last byte and the halved count drops it, so the text is "[". The surrogate loop runs on decoded text, so it needs no change: D8 3D DE 00 after the big-endian mark is a valid pair, while D8 3D alone is not.

A file holding only FE FF changes too. Today neither byte is a control character, so the file gets past the byte loop, and it is then presumably refused because its text has no final line end. Afterwards it decodes to empty text and passes, exactly like a bare FF FE. One case goes the other way: an unmarked 8-bit file whose first two characters happen to be the bytes FE FF is now taken as UTF-16. The FF FE mark already carries the same ambiguity, and a settings file normally opens with a bracket or a comment, so I accept it.

I leave the written form alone. Writes save the whole file as UTF-16LE with a mark, so a big-endian file becomes little-endian the first time a setting in it is changed. Keeping the original byte order would mean carrying it through the document for no gain, since the format is defined as little-endian. UTF-16 text with no mark at all stays refused; guessing its byte order from the content is a different and riskier feature.

A test should write the same text in both byte orders and expect equal sections, keys and values, including a non-ASCII value and a surrogate pair. It should also expect an empty reason from ProfileFormatDamage for the sound big-endian file and for a bare FE FF, and "odd UTF-16 byte count" for the five-byte example. Finally, it should change one key in a big-endian file and check that the saved bytes start with FF FE and that the other keys survive.

@@ -2,7 +2,9 @@
  * Reads and writes INI-style settings files one whole file at a time. Each public call takes a
  * per-path mutex and reads the file into a Document of lines. It finds the section and key by
  * case-insensitive name, edits the lines and, for writes, saves the whole file back as UTF-16LE
- * with a byte-order mark and CRLF line ends. Every read runs the bytes through GuardDamage, which
+ * with a byte-order mark and CRLF line ends. The file it reads may be UTF-16 of either byte order or
+ * UTF-8, each known by its mark, or 8-bit text without a mark. Every read runs the bytes through
+ * GuardDamage, which
  * keeps damaged content aside, reports it once and marks the document unsafe when no copy could be
  * kept; WriteDocument then refuses to write. Structs are stored as hex text followed by a checksum
  * byte.
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -183,6 +186,31 @@
     return out;
 }
 
+// The byte order of a UTF-16 file, as told by the mark it starts with. kNone: no UTF-16 mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Both UTF-16 marks, "FF FE" and "FE FF", are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+Utf16Order Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::kLittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The text after the mark of a UTF-16 file. ReadDocument and ProfileFormatDamage share this, so the
+// text that is checked is the text that is read.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    QByteArray body = bytes.mid(kUtf16MarkSize);
+    if (order == Utf16Order::kBigEndian) {
+        // Swapped to little-endian first, so that both byte orders are decoded by the same call.
+        char* p = body.data();
+        for (qsizetype i = 0; i + 1 < body.size(); i += 2) std::swap(p[i], p[i + 1]);
+    }
+    // The count is rounded down, so an odd trailing byte is dropped from the text.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+}
+
 Document ReadDocument(const QString& path) {
     Document doc;
     QFile file(path);
@@ -193,10 +221,9 @@
     // rewriting is blocked if unsafe.
     doc.unsafe = !GuardDamage(path, bytes, &doc.damaged);
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArray body = bytes.mid(2);
-        // The count is rounded down, so an odd trailing byte is dropped from the text.
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNone) {
+        text = DecodeUtf16(bytes, order);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
     } else {
@@ -534,15 +561,16 @@
     return WriteDocument(m_path, doc);
 }
 
-// The first failed check decides the reason. An empty file and a bare "FF FE" pass, while "a=1"
-// with no line end fails as cut short.
+// The first failed check decides the reason. An empty file and a bare "FF FE" or "FE FF" pass, while
+// "a=1" with no line end fails as cut short.
 QString ProfileFormatDamage(const QByteArray& bytes) {
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        const qsizetype body = bytes.size() - 2;
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNone) {
         // A 5-byte file has a 3-byte body after the mark, which is odd.
-        if (body % 2 != 0) return QStringLiteral("odd UTF-16 byte count");
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), body / 2);
+        if ((bytes.size() - kUtf16MarkSize) % 2 != 0) return QStringLiteral("odd UTF-16 byte count");
+        // The checks from here on see decoded text, so they are the same for both byte orders.
+        text = DecodeUtf16(bytes, order);
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 ++i;
@@ -559,6 +587,8 @@
         // ANSI text of any code page, as Windows reads a file without a mark; binary bytes are not.
         for (char c : bytes) {
             const auto u = static_cast<uint8_t>(c);
+            // UTF-16 text without a mark is refused here too, for the zero bytes of its ASCII
+            // characters; its byte order is not guessed.
             if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F)
                 return QStringLiteral("not UTF-16LE text");
         }
